The RDP settings dialog tests depend on each other and can end the whole test program. One test clears the peer's RDP options in its last lines, so an earlier fatal failure skips that, while the other tests that store options leave them behind. With a different order or a repeated run, typed text lands behind leftover values. Also, if the dialog or one of its fields does not appear, the tests read through a null pointer. Each test should start from a peer with no stored RDP values, and a missing dialog or field should fail its own test with a readable message.

The fixture works on one fixed peer, "424242", and the options it writes go into the stand-in core, which is loaded once per test program. Nothing in the fixture clears those options before a test. The one place that does is the tail of AFailedWriteKeepsTheDialogOpenWithWhatWasTyped, where a loop sets "rdp_port", "rdp_username" and "rdp_password" to empty texts, under a comment saying that the next test needs this.

That cleanup is in the wrong place for two reasons. It stands after several ASSERT lines, and a fatal failure returns from the test body, so the loop is skipped exactly when the test has gone wrong halfway. It also covers one test only. TheStoredPasswordTipIsShownWhole stores "kept" as the password and does not remove it, and ValuesAreStoredInOrderAndTheStoredPasswordStaysOutOfTheDialog stores a port, a user name and a password and ends with them in place.

In declaration order this probably goes unnoticed, because the clearing loop happens to run just before the test that needs empty fields. With a shuffled or repeated run it matters, unless a base fixture resets the core's peer options. The existing comment suggests that none does, and relying on one would still be a hidden dependency.

Take a leftover port of "3390" and the failed-write test, which types "3391". The dialog opens with "3390" in the field and the keys go behind it. The text becomes "33903", which is a valid port, and then "339033", which is above 65535, so the filter empties the field. The last two keys leave "91". The test then expects "3391" and fails, although the dialog did nothing wrong. A leftover user name " admin" turns "ops" into " adminops" in the same way.

With the clearing moved into SetUp, the same test opens the dialog with an empty port field, typing "3391" gives "3391", and "ops" stays "ops". The result no longer depends on which test ran before or on where that test stopped.

I prefer SetUp to TearDown here. The awaiting helper throws when the core does not answer in time, and a throw in a TearDown override would skip the base class teardown that should follow it. In SetUp the same throw is reported as a failure of that test before its body runs. A test that needs a clean start also states that need itself and does not trust its predecessor. The cost is that the last test's values stay in the core after this suite, which already happens today.

The clearing writes go through main_set_peer_option, the same operation that stored() reads from the call log. I therefore clear the log at the end of SetUp, so that a test counting writes never sees the fixture's own. The tests that use stored() clear the log again before pressing OK or Cancel, and that stays as it is.

The second problem is what happens when the dialog or a field is missing. openDialog and typeInto report this with ASSERT macros, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. The next lines call shown<QLineEdit>(...)->text() directly, and shown returns nullptr when it finds no visible widget. A dialog that fails to open therefore becomes a crash that takes the remaining tests of the program with it.

For example, suppose that cvRdpPort is renamed in the dialog. Today the port test records the failed assertion from clearField, then one from typeInto, and then dereferences a null pointer on the text comparison. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at clearField, with the object name in the message and the typed case in the trace, and the next test runs.

I wrap openDialog, clearField and typeInto, since everything after them assumes that they worked. I leave clickButton alone. Each press of OK or Cancel is followed by a fatal check that the dialog closed or that a toast arrived, so a missing button already ends the test there, at worst after a wait.

For reading a field I add textOf, which returns the field's text, or "<no field>" when the field is not on screen. The login fixture's errorUnder uses the same convention, so a failing comparison reads familiarly. The wrapping alone would not be enough: in the failed-write test the fields are read again after OK, when one of them might have gone. Where a test needs the widget itself, for the port's placeholder or the password's echo mode, I take the pointer once and assert that it is not null.

The tip test stores its password through a future that it polls for isFinished, and a stored exception in that future is never looked at. Going through the same store helper as the clearing makes it wait just as long, and a rejected write surfaces as a failure there, not later as a puzzling placeholder.

The clean start deserves a check of its own, and a test that merely hopes for a dirty predecessor would prove little. So I write one that stores "3392", "left" and "RdpPw-3", runs the same clearing that SetUp uses, and then expects the three options to read back empty and the three fields to open empty. It passes or fails alike in any order. I do not check the password placeholder for a peer without a password, since its exact text is not something these tests establish.

The expected values of the existing checks do not change: the port cases, the stored order, the masked password in the log and the "Successful" and "Failed" toasts are compared as before. The loop at the end of the failed-write test goes away together with its comment, because SetUp now does that work for whichever test comes next.

@@ -11,6 +11,19 @@
 class RdpSettingsTest : public logintest::LoginTest {
  protected:
   const QString peer = QStringLiteral("424242");
+  static constexpr const char *rdpKeys[] = {"rdp_port", "rdp_username", "rdp_password"};
+  // The core outlives a test and keeps the peer's options: each test starts without stored values,
+  // whatever ran before it and wherever that stopped.
+  void SetUp() override {
+    LoginTest::SetUp();
+    clearStored();
+    core().clearCalls();
+  }
+  void clearStored() {
+    for (const char *key : rdpKeys) store(key, QString());
+  }
+  // A failed ASSERT in a helper ends the helper, not the test: the tests call this one and those
+  // that type through ASSERT_NO_FATAL_FAILURE.
   void openDialog() {
     RdpSettingsDialog::open(w->ctx, peer);
     ASSERT_TRUE(cvtest::waitUntil([&] { return shown<QWidget>(QStringLiteral("cvRdpSettingsDialog")) != nullptr; }, 30000));
@@ -31,33 +44,58 @@
         out << QString::fromStdString(c.value("key", std::string()) + "=" + c.value("value", std::string()));
     return out;
   }
+  // Writes one option of the peer and returns once the core has answered.
+  void store(const char *key, const QString &value) {
+    cvtest::await(core_().mainSetPeerOption(peer, QString::fromUtf8(key), value));
+  }
+  // What a field of the dialog holds; a field that is not shown fails the comparison instead of
+  // ending the test program.
+  QString textOf(const QString &objectName) {
+    auto *edit = shown<QLineEdit>(objectName);
+    return edit ? edit->text() : QStringLiteral("<no field>");
+  }
   QString option(const char *key) {
     return cvtest::await(core_().mainGetPeerOption(peer, QString::fromUtf8(key)));
   }
 };
 
+// The clean start of the tests below: once the peer is cleared, nothing stored before shows in the
+// dialog, so a field holds what the test types and no more.
+TEST_F(RdpSettingsTest, AClearedPeerOpensWithEmptyFields) {
+  store("rdp_port", QStringLiteral("3392"));
+  store("rdp_username", QStringLiteral("left"));
+  store("rdp_password", QStringLiteral("RdpPw-3"));
+  clearStored();
+  for (const char *key : rdpKeys) EXPECT_EQ(option(key), QString()) << key;
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_EQ(textOf(QStringLiteral("cvRdpPort")), QString());
+  EXPECT_EQ(textOf(QStringLiteral("cvRdpUsername")), QString());
+  EXPECT_EQ(textOf(QStringLiteral("cvRdpPassword")), QString());
+}
+
 TEST_F(RdpSettingsTest, ThePortFieldKeepsOnlyAWholePortNumber) {
-  openDialog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   struct Case {
     const char *typed;
     const char *kept;
   } cases[] = {{"65535", "65535"}, {"0", "0"}, {"65536", ""}, {"08", ""}, {"12a", ""}, {"3390", "3390"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
-    clearField(QStringLiteral("cvRdpPort"));
-    typeInto(QStringLiteral("cvRdpPort"), QString::fromUtf8(c.typed));
-    EXPECT_EQ(shown<QLineEdit>(QStringLiteral("cvRdpPort"))->text(), QString::fromUtf8(c.kept));
+    ASSERT_NO_FATAL_FAILURE(clearField(QStringLiteral("cvRdpPort")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("cvRdpPort"), QString::fromUtf8(c.typed)));
+    EXPECT_EQ(textOf(QStringLiteral("cvRdpPort")), QString::fromUtf8(c.kept));
   }
-  EXPECT_EQ(shown<QLineEdit>(QStringLiteral("cvRdpPort"))->placeholderText(), QStringLiteral("3389"));
+  auto *port = shown<QLineEdit>(QStringLiteral("cvRdpPort"));
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->placeholderText(), QStringLiteral("3389"));
   EXPECT_EQ(RdpSettingsDialog::filterPort(QStringLiteral(" 1")), QString());
 }
 
 // With a password stored, the empty password field's placeholder is the only thing that says so
 // and how to replace it: it was cut after "A password is sto".
 TEST_F(RdpSettingsTest, TheStoredPasswordTipIsShownWhole) {
-  auto kept = core_().mainSetPeerOption(peer, QStringLiteral("rdp_password"), QStringLiteral("kept"));
-  ASSERT_TRUE(cvtest::waitUntil([&] { return kept.isFinished(); }));
-  openDialog();
+  store("rdp_password", QStringLiteral("kept"));
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   auto *password = shown<QLineEdit>(QStringLiteral("cvRdpPassword"));
   ASSERT_NE(password, nullptr);
   const QString tip = password->placeholderText();
@@ -73,10 +111,10 @@
 // OK closed the dialog before its writes: a write that failed lost what was typed. It stays open
 // with the typed values, writes nothing after the failed one, and OK then stores them all.
 TEST_F(RdpSettingsTest, AFailedWriteKeepsTheDialogOpenWithWhatWasTyped) {
-  openDialog();
-  typeInto(QStringLiteral("cvRdpPort"), QStringLiteral("3391"));
-  typeInto(QStringLiteral("cvRdpUsername"), QStringLiteral("ops"));
-  typeInto(QStringLiteral("cvRdpPassword"), QStringLiteral("RdpPw-2"));
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("cvRdpPort"), QStringLiteral("3391")));
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("cvRdpUsername"), QStringLiteral("ops")));
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("cvRdpPassword"), QStringLiteral("RdpPw-2")));
   core().clearCalls();
   // The port is written; the user name fails.
   core().script("main_set_peer_option", {{"value", nullptr}, {"once", true}});
@@ -89,9 +127,9 @@
   cvtest::settle();
   EXPECT_EQ(stored().size(), 2) << "nothing after the failed write";
   ASSERT_NE(shown<QWidget>(QStringLiteral("cvRdpSettingsDialog")), nullptr) << "the dialog stays open";
-  EXPECT_EQ(shown<QLineEdit>(QStringLiteral("cvRdpPort"))->text(), QStringLiteral("3391"));
-  EXPECT_EQ(shown<QLineEdit>(QStringLiteral("cvRdpUsername"))->text(), QStringLiteral("ops"));
-  EXPECT_EQ(shown<QLineEdit>(QStringLiteral("cvRdpPassword"))->text(), QStringLiteral("RdpPw-2"));
+  EXPECT_EQ(textOf(QStringLiteral("cvRdpPort")), QStringLiteral("3391"));
+  EXPECT_EQ(textOf(QStringLiteral("cvRdpUsername")), QStringLiteral("ops"));
+  EXPECT_EQ(textOf(QStringLiteral("cvRdpPassword")), QStringLiteral("RdpPw-2"));
 
   core().clearCalls();
   clickButton(QStringLiteral("cvRdpOk"));
@@ -100,17 +138,14 @@
   EXPECT_EQ(option("rdp_port"), QStringLiteral("3391"));
   EXPECT_EQ(option("rdp_username"), QStringLiteral("ops"));
   EXPECT_EQ(option("rdp_password"), QStringLiteral("RdpPw-2"));
-  // The next test starts from a peer without stored values.
-  for (const char *key : {"rdp_port", "rdp_username", "rdp_password"})
-    cvtest::await(core_().mainSetPeerOption(peer, QString::fromUtf8(key), QString()));
 }
 
 TEST_F(RdpSettingsTest, ValuesAreStoredInOrderAndTheStoredPasswordStaysOutOfTheDialog) {
   // First time: everything typed is stored, the password masked in the call log.
-  openDialog();
-  typeInto(QStringLiteral("cvRdpPort"), QStringLiteral("3390"));
-  typeInto(QStringLiteral("cvRdpUsername"), QStringLiteral(" admin"));
-  typeInto(QStringLiteral("cvRdpPassword"), QStringLiteral("RdpPw-1"));
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("cvRdpPort"), QStringLiteral("3390")));
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("cvRdpUsername"), QStringLiteral(" admin")));
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("cvRdpPassword"), QStringLiteral("RdpPw-1")));
   core().clearCalls();
   clickButton(QStringLiteral("cvRdpOk"));
   ASSERT_TRUE(closed());
@@ -122,10 +157,11 @@
   EXPECT_EQ(prompts->of(cvtest::RecordingPrompts::Kind::toast)[0].toast.text, QStringLiteral("Successful"));
 
   // Again: the stored values come back, except the password, whose empty field says one is kept.
-  openDialog();
-  EXPECT_EQ(shown<QLineEdit>(QStringLiteral("cvRdpPort"))->text(), QStringLiteral("3390"));
-  EXPECT_EQ(shown<QLineEdit>(QStringLiteral("cvRdpUsername"))->text(), QStringLiteral(" admin"));
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_EQ(textOf(QStringLiteral("cvRdpPort")), QStringLiteral("3390"));
+  EXPECT_EQ(textOf(QStringLiteral("cvRdpUsername")), QStringLiteral(" admin"));
   auto *password = shown<QLineEdit>(QStringLiteral("cvRdpPassword"));
+  ASSERT_NE(password, nullptr);
   EXPECT_EQ(password->text(), QString());
   EXPECT_EQ(password->placeholderText(), QStringLiteral("A password is stored; type a new one to replace it"));
   EXPECT_EQ(password->maxLength(), int(qMin<quint64>(core_().mainMaxEncryptLen(), 4096)));
@@ -145,9 +181,9 @@
   EXPECT_EQ(option("rdp_password"), QStringLiteral("RdpPw-1"));
 
   // Cancel stores nothing, whatever was typed.
-  openDialog();
-  typeInto(QStringLiteral("cvRdpPort"), QStringLiteral("1"));
-  typeInto(QStringLiteral("cvRdpPassword"), QStringLiteral("other"));
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("cvRdpPort"), QStringLiteral("1")));
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("cvRdpPassword"), QStringLiteral("other")));
   core().clearCalls();
   clickButton(QStringLiteral("cvRdpCancel"));
   ASSERT_TRUE(closed());
